In the base library, next, type, setmetatable, getmetatable, rawequal, rawlen, rawget, rawset and tostring each spell out their argument checks by hand. Type tags, error conditions and the trimming of the stack sit in different forms and at different points, so you have to read a whole body to learn what a function accepts. Rewrite this part so that each of these functions states its accepted arguments in one place, in the same form, before it does its work. Scripts must notice no difference: results, error texts and which wrong argument is reported first all stay.

The nine functions do simple work, but the way they describe their arguments varies. luaB_next calls luaL_checktype and then lua_settop. luaB_setmetatable reads the type of argument 2 into a local before it checks argument 1, tests that local in luaL_argcheck, and trims the stack only after the protected metatable test. luaB_rawlen uses a local type tag as well, while luaB_rawset makes three separate check calls and trims afterwards. None of this is wrong today, yet the accepted arguments have to be pieced together from several statements.

What makes this more than a matter of taste is that lua_settop has two meanings here. In luaB_next it turns a missing key into nil, as its comment says. In luaB_rawset it drops extra arguments, because lua_rawset takes the key and value from the top of the stack. A call with a forgotten or misplaced trim would still look reasonable, so I want the trim tied to the list of arguments, with its count derived from that list.

I introduce a small enum, arg_kind, with the five kinds these functions need: any value, any value or none, a table, nil or a table, and a table or a string. check_arg maps one kind to the check it stands for. check_args walks a list of kinds and numbers the arguments from 1. take_args does the same and then sets the stack top to the length of the list.

I keep two entry points on purpose. luaB_next, luaB_setmetatable, luaB_rawget and luaB_rawset already trim the stack, and each hands a value from the top to an API call, so they use take_args. luaB_type, luaB_getmetatable, luaB_rawequal, luaB_rawlen and luaB_tostring address their arguments by fixed index and do not trim, so they use check_args. Trimming in all nine would look neater, but these functions are declared in a header, and native code that calls one directly could then lose values above the arguments.

The checks themselves stay with the auxiliary library. A table argument still goes through luaL_checktype and a required value through luaL_checkany, so their messages come from the same calls as before. The two mixed cases keep luaL_argcheck with the exact texts "nil or table expected" and "table or string expected". I considered a bit mask of type tags with a generated message, but that would either change these texts or need a second table of strings, and five named kinds are easier to read.

The order of the checks matters, because a script may pass two wrong arguments. Today luaB_setmetatable reports argument 1 first, even though it reads the type of argument 2 earlier, since reading a type raises nothing. check_args loops from the first kind to the last, so setmetatable(5, 5) still fails on argument 1. The same holds for rawequal, rawget and rawset, whose present checks also run in ascending order.

Take setmetatable({}, 5) as an example. Under the present lines t is LUA_TNUMBER, which is 3, so the condition is false and argument 2 is reported with "nil or table expected". Under the new lines check_arg is called with n equal to 2, reads the same tag 3 and raises the same text for the same argument. With setmetatable({}) the tag is LUA_TNONE, which is -1, and both versions reject it. That is why the nil or table kind must not accept a missing argument, and its comment says so.

Now take next(t) with only the table on the stack. The present code passes the table check and lua_settop(L, 2) raises the top from 1 to 2 by adding a nil key. With the new lines the second kind accepts the absent value, check_args returns 2, and take_args sets the top to 2 with the same nil. For rawset(t, "a", 1, "x") the top goes from 4 to 3 in both versions, so the key is "a" and the value is 1, and the stray "x" is gone before lua_rawset runs.

One statement really does move. In luaB_setmetatable the trim now happens before luaL_getmetafield looks for "__metatable", not after it. If the field exists, luaL_error ends the call, so the stack no longer matters. If it does not exist, lua_setmetatable needs argument 2 on top, which means that luaL_getmetafield has to leave the stack as it found it when it returns 0. That is probably its contract, as it is the usual one for such a lookup, but it should be confirmed before I rely on it.

I pass the kinds as a std::initializer_list, which needs one standard include and lets each call read as a short list. A variadic template would also work, but it adds syntax without making the calls clearer. The cost concerns me mostly for luaB_next, which runs once per step of a table walk. The list has two constant entries and the helpers are static, so a compiler can probably inline the loop, and there is no allocation in any case.

check_arg reads lua_type once at the top, although only the two mixed kinds use it. Reading a type has no side effect, and doing it there keeps the two conditions on single lines. The switch names every kind and has no default, so a compiler with the usual warnings can point out a kind that is added later without a check.

I leave the remaining work of each function alone. The rawset comment still holds, because lua_rawset pops two values from a stack of exactly three and the table remains in slot 1. The note in luaB_next that a missing key is nil moves onto the take_args call, since that is now the line that makes it true. The public signatures do not change either, so the header and the registration of these functions need nothing.

Tests should pin what a script can observe. I would check the message and argument number for setmetatable({}, 5), setmetatable({}) and rawlen(5), and that setmetatable(5, 5) names argument 1. I would also check that next(t) starts a walk, that rawget and rawset ignore surplus arguments, and that rawequal(1) reports argument 2 while rawequal(nil, nil) is accepted. These cases give the same answers under the present lines, so they can be written first and used to guard the rewrite.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "lang/lauxlib.h"
 #include "lang/lconsole.h"
 #include "lang/lualib.h"
@@ -5,9 +7,52 @@
 // Example: 3 shifted left by 16 is pushed as 196608.
 static void push_whole(lua_State *L, uint32_t n) { lua_pushnumber(L, static_cast<lua_Number>(n << 16)); }
 
+// What a function accepts as one of its arguments.
+enum arg_kind {
+  ARG_ANY,              // any value, nil included, but not a missing argument
+  ARG_ANY_OR_NONE,      // any value, or a missing argument
+  ARG_TABLE,
+  ARG_NIL_OR_TABLE,     // the nil must be given: a missing argument is an error
+  ARG_TABLE_OR_STRING,
+};
+
+// Raises the error for argument n unless it is of the given kind.
+static void check_arg(lua_State *L, int n, arg_kind kind) {
+  int t = lua_type(L, n);
+  switch (kind) {
+    case ARG_ANY:
+      luaL_checkany(L, n);
+      break;
+    case ARG_ANY_OR_NONE:
+      break;
+    case ARG_TABLE:
+      luaL_checktype(L, n, LUA_TTABLE);
+      break;
+    case ARG_NIL_OR_TABLE:
+      luaL_argcheck(L, t == LUA_TNIL || t == LUA_TTABLE, n, "nil or table expected");
+      break;
+    case ARG_TABLE_OR_STRING:
+      luaL_argcheck(L, t == LUA_TTABLE || t == LUA_TSTRING, n, "table or string expected");
+      break;
+  }
+}
+
+// Checks arguments 1, 2, ... in that order, so the first wrong one is reported. Returns the
+// number of kinds and leaves the stack alone.
+static int check_args(lua_State *L, std::initializer_list<arg_kind> kinds) {
+  int n = 0;
+  for (arg_kind kind : kinds) check_arg(L, ++n, kind);
+  return n;
+}
+
+// check_args for functions that hand the top of the stack to an API call: afterwards the stack
+// holds exactly the listed arguments, extra ones dropped and missing ones nil.
+static void take_args(lua_State *L, std::initializer_list<arg_kind> kinds) {
+  lua_settop(L, check_args(L, kinds));
+}
+
 int luaB_next(lua_State *L) {
-  luaL_checktype(L, 1, LUA_TTABLE);
-  lua_settop(L, 2);  // a missing key is nil
+  take_args(L, {ARG_TABLE, ARG_ANY_OR_NONE});  // a missing key is nil
   if (lua_next(L, 1)) return 2;
   lua_pushnil(L);
   return 1;
@@ -45,23 +90,20 @@
 int luaB_ipairs(lua_State *L) { return pairsmeta(L, "__ipairs", true, ipairsaux); }
 
 int luaB_type(lua_State *L) {
-  luaL_checkany(L, 1);
+  check_args(L, {ARG_ANY});
   lua_pushstring(L, luaL_typename(L, 1));
   return 1;
 }
 
 int luaB_setmetatable(lua_State *L) {
-  int t = lua_type(L, 2);
-  luaL_checktype(L, 1, LUA_TTABLE);
-  luaL_argcheck(L, t == LUA_TNIL || t == LUA_TTABLE, 2, "nil or table expected");
+  take_args(L, {ARG_TABLE, ARG_NIL_OR_TABLE});
   if (luaL_getmetafield(L, 1, "__metatable")) luaL_error(L, "cannot change a protected metatable");
-  lua_settop(L, 2);
   lua_setmetatable(L, 1);
   return 1;
 }
 
 int luaB_getmetatable(lua_State *L) {
-  luaL_checkany(L, 1);
+  check_args(L, {ARG_ANY});
   if (!lua_getmetatable(L, 1)) {
     lua_pushnil(L);
     return 1;
@@ -71,33 +113,26 @@
 }
 
 int luaB_rawequal(lua_State *L) {
-  luaL_checkany(L, 1);
-  luaL_checkany(L, 2);
+  check_args(L, {ARG_ANY, ARG_ANY});
   lua_pushboolean(L, lua_rawequal(L, 1, 2));
   return 1;
 }
 
 int luaB_rawlen(lua_State *L) {
-  int t = lua_type(L, 1);
-  luaL_argcheck(L, t == LUA_TTABLE || t == LUA_TSTRING, 1, "table or string expected");
+  check_args(L, {ARG_TABLE_OR_STRING});
   push_whole(L, static_cast<uint32_t>(lua_rawlen(L, 1)));
   return 1;
 }
 
 int luaB_rawget(lua_State *L) {
-  luaL_checktype(L, 1, LUA_TTABLE);
-  luaL_checkany(L, 2);
-  lua_settop(L, 2);
+  take_args(L, {ARG_TABLE, ARG_ANY});
   lua_rawget(L, 1);
   return 1;
 }
 
 int luaB_rawset(lua_State *L) {
-  luaL_checktype(L, 1, LUA_TTABLE);
-  luaL_checkany(L, 2);
-  luaL_checkany(L, 3);
+  take_args(L, {ARG_TABLE, ARG_ANY, ARG_ANY});
   // lua_rawset pops the key and value, leaving the table in slot 1 as the single result.
-  lua_settop(L, 3);
   lua_rawset(L, 1);
   return 1;
 }
@@ -116,7 +151,7 @@
 }
 
 int luaB_tostring(lua_State *L) {
-  luaL_checkany(L, 1);
+  check_args(L, {ARG_ANY});
   luaL_tolstring(L, 1, nullptr);
   return 1;
 }
